A ChoiceButton that has been disabled is painted like one that can be used: the label, border and fill keep their full colours, and the hover fill still appears under the pointer. Someone looking at a row of session lengths or month ranges gets no hint that a click will do nothing. We want a disabled choice to look unavailable and give no hover feedback, while the selected one in a disabled row stays recognisable. Choices that are enabled must look the way they do today, and a button enabled under the pointer should show its hover fill immediately.

The painting code takes its colours from four inputs: the button's tint, whether the button is checked, whether it is hovered or down, and the theme. `isEnabled()` is not among them. A disabled choice therefore gets the same fill, the same border and the same label pen as an enabled one. `QAbstractButton` already refuses clicks on a disabled button, so the behaviour is right and only the picture is wrong.

Hover makes this worse. Qt stops mouse presses from reaching a disabled widget, but it still delivers enter and leave events, so `m_hovered` becomes true and the unselected branch picks `choiceHoverLayer()`. The button lights up when the pointer arrives and then ignores the press, which is the most misleading combination it could offer.

I considered calling `painter.setOpacity` once for a disabled button, since that is the shortest route. It fades everything by the same factor, including the `scheme.divider` border of an unselected choice, which is already the plainest line on the button. It would also leave the hover fill in place at a lower strength. I want separate control over the label and the selection marks, so I will work on the colours instead.

Three colours matter: fill, border and label. At present each is chosen by its own conditional, spread through `paintEvent`, and testing for the disabled state in each of them would make all three harder to read. I will gather them in a small `ChoiceColors` struct filled by `enabledColors`, and let `disabledColors` start from that result and weaken it. `paintEvent` then only asks which of the two functions applies and draws with what it gets back.

`disabledColors` calls `enabledColors` with hovered and down both false. That removes the pointer feedback at its source, so an unselected disabled button has a transparent fill wherever the pointer is. It also means the disabled look derives from the enabled one: if the theme changes its accent or its selected layer, the disabled version follows without a second set of colours to maintain.

The existing `withAlpha` helper replaces a colour's alpha, which is wrong for fading. The theme's state layers are translucent, and the neutral selected border already uses 0.72. Setting such a colour to a fixed alpha of 0.5 would make a faint layer much stronger rather than weaker. The new `faded` helper multiplies the colour's own alpha by the given factor and passes the product to `withAlpha`, so the result can never be more opaque than what it started from.

For the strengths I choose 0.38 for the label, which is a common value for disabled text, and 0.5 for the fill and border of the selected choice. The selection keeps more than the label on purpose. A disabled row still has to answer which value is set, and the 1.5 border together with the heavier label weight, neither of which changes, helps there as well. The divider border of an unselected choice stays at full strength, because fading it could make the outline disappear on some surfaces, and the faded label already says that the choice is unavailable.

Take a neutral button that is selected and disabled. Under the present code its border is `onSurface` at 0.72 and its label is `onSurface` as the scheme gives it. With the change the border alpha is 0.72 times 0.5, which is 0.36, and an opaque `onSurface` label is drawn at 0.38. The theme describes the plain selected layer as 6 %, so the fill comes out at about 3 %. An accent button goes from a 12 % layer to about 6 %, and its `accentText` border, if that colour is opaque, to 0.5.

Now take an unselected disabled button with the pointer over it. Today `m_hovered` is true, so it gets the hover layer, its divider border and a full `onSurface` label. With the change the fill is `Qt::transparent`, the border is the same divider colour, and the label is at 0.38. If that same button is enabled, it gets exactly the colours it gets now, because `enabledColors` keeps the order of the decisions: selection first, then down, then hover.

I leave `m_hovered` tracking the pointer even while the button is disabled. Clearing it, or ignoring the enter event, looks tidy but has a cost: a button enabled while the pointer rests on it would receive no new enter event and would stay unfilled until the pointer left and came back. Keeping the flag accurate and ignoring it only when painting avoids that. I will say so in a comment in `enterEvent`, since the assignment otherwise invites someone to guard it with `isEnabled()`.

No extra repaint trigger is needed. `QAbstractButton` handles the enabled change event by calling `update()`, so both `setEnabled(false)` and `setEnabled(true)` lead to a new paint, and the same holds when a parent widget is disabled, because the change reaches its children. The focus ring needs no condition either: Qt takes keyboard focus away from a widget that becomes disabled, so `hasFocus()` is false by the time it paints. The geometry stays as it is too, since the fade touches colours only and the row does not shift when its choices become unavailable.

Callers have nothing to adapt. The focus and analytics sheets construct their buttons and call `setSelected` from their models, and both keep working because no signature changes. I do not know of a view that disables one of these buttons today, so the visible effect starts when one does. The comment at the top of the file says what painting follows, and it has to mention the enabled state, otherwise it would become false.

A test can render the button into an image against a fixed theme. The useful checks are that a disabled unselected button paints identically with and without a preceding enter event, that a disabled selected button differs both from its enabled form and from a disabled unselected one, and that sending an enter event while disabled and then enabling the button gives the same picture as hovering an enabled one. Comparing enabled renderings in the normal, hovered, down and selected states for both tints with the present output would guard the move of the colour decisions. Exact pixel values are better left out, because antialiasing and fonts vary between platforms.

@@ -2,7 +2,9 @@
  * Paints a checkable rounded choice whose checked state is set only by its owner, through
  * setSelected. m_selecting marks those owner-made changes. Any other toggle is reverted and
  * replayed as a click, and nextCheckState does nothing, so a click never changes the state by
- * itself. Painting and the label weight follow isChecked, m_hovered and the current theme.
+ * itself. Painting follows isChecked, isEnabled, isDown, m_hovered and the current theme; a
+ * disabled button is drawn faded and shows no hover or press. The label weight follows
+ * isChecked and the theme, whether or not the button is enabled.
  */
 #include "ui/choice_button.h"
 
@@ -17,10 +19,64 @@
 constexpr int horizontalPadding = 14;
 constexpr int buttonHeight = 30;
 
+// How much of its usual opacity each part keeps while the button is disabled. The fill and the
+// border of the selected choice keep more than the label, so that a disabled row still shows
+// which choice is set.
+constexpr double disabledLabelOpacity = 0.38;
+constexpr double disabledSelectionOpacity = 0.5;
+
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The colour with its own opacity scaled. The theme's layers are translucent already, and
+// withAlpha alone would replace their opacity instead of reducing it.
+QColor faded(const QColor &color, double opacity)
+{
+    return withAlpha(color, color.alphaF() * opacity);
+}
+
+// What one state of the button is painted with.
+struct ChoiceColors {
+    QColor fill = Qt::transparent;
+    QColor line;
+    QColor label;
+};
+
+ChoiceColors enabledColors(const AppThemeData &theme, ChoiceButton::Tint tint, bool selected,
+                           bool hovered, bool down)
+{
+    const ColorScheme &scheme = theme.scheme;
+    const bool accent = tint == ChoiceButton::Tint::accent;
+    ChoiceColors colors;
+    // Selection wins over hover and press; an unselected button is filled only while hovered or
+    // down, with pressed taking its own layer.
+    if (selected)
+        colors.fill = theme.choiceSelectedLayer(accent);
+    else if (down)
+        colors.fill = theme.choicePressedLayer();
+    else if (hovered)
+        colors.fill = theme.choiceHoverLayer();
+    // The accent as drawn marks can show it: the primary colour vanishes on some surfaces.
+    const QColor selectedLine = accent ? scheme.accentText : withAlpha(scheme.onSurface, 0.72);
+    colors.line = selected ? selectedLine : scheme.divider;
+    colors.label = selected && accent ? scheme.accentText : scheme.onSurface;
+    return colors;
+}
+
+// The enabled colours without hover or press, faded. The divider border of an unselected button
+// is left as it is: any fainter, and the outline could disappear.
+ChoiceColors disabledColors(const AppThemeData &theme, ChoiceButton::Tint tint, bool selected)
+{
+    ChoiceColors colors = enabledColors(theme, tint, selected, false, false);
+    colors.label = faded(colors.label, disabledLabelOpacity);
+    if (selected) {
+        colors.fill = faded(colors.fill, disabledSelectionOpacity);
+        colors.line = faded(colors.line, disabledSelectionOpacity);
+    }
+    return colors;
 }
 
 } // namespace
@@ -81,8 +137,6 @@
 {
     const AppThemeData &theme = m_theme.current();
     const ColorScheme &scheme = theme.scheme;
-    // The accent as drawn marks can show it: the primary colour vanishes on some surfaces.
-    const QColor tint = m_tint == Tint::accent ? scheme.accentText : scheme.onSurface;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -94,17 +148,11 @@
     const QRectF box =
         QRectF(rect()).adjusted(border / 2 + 1, border / 2 + 1, -border / 2 - 1, -border / 2 - 1);
 
-    QColor fill = Qt::transparent;
-    // Selection wins over hover and press; an unselected button is filled only while hovered or
-    // down, with pressed taking its own layer.
-    if (selected)
-        fill = theme.choiceSelectedLayer(m_tint == Tint::accent);
-    else if (m_hovered || isDown())
-        fill = isDown() ? theme.choicePressedLayer() : theme.choiceHoverLayer();
-    const QColor line =
-        selected ? (m_tint == Tint::accent ? tint : withAlpha(scheme.onSurface, 0.72)) : scheme.divider;
-    painter.setPen(QPen(line, border));
-    painter.setBrush(fill);
+    const ChoiceColors colors = isEnabled()
+        ? enabledColors(theme, m_tint, selected, m_hovered, isDown())
+        : disabledColors(theme, m_tint, selected);
+    painter.setPen(QPen(colors.line, border));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(box, radius, radius);
 
     if (hasFocus()) {
@@ -114,12 +162,14 @@
     }
 
     painter.setFont(labelFont());
-    painter.setPen(selected && m_tint == Tint::accent ? scheme.accentText : scheme.onSurface);
+    painter.setPen(colors.label);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
 void ChoiceButton::enterEvent(QEnterEvent *event)
 {
+    // Tracked while disabled too, though not painted then: a button enabled under the pointer
+    // gets no new enter event, and must still show its hover fill at once.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
